In a static release manifest, a universal build that serves several platforms has to repeat the same `url` and `signature` under every platform key. If one copy is updated and another is forgotten, one platform gets a stale archive or a signature that does not match. Let a platform entry that has neither `url` nor `signature` give `"same_as": "<other platform key>"` and receive that platform's URL and signature, wherever the other entry stands in `platforms`. A `same_as` that is not a string, names an absent platform, or names an entry that itself relies on `same_as` should fail with a clear error. Manifests accepted today must read as before.

The static form of the manifest has one entry per platform key, and read_static_entries passes each value to read_platform_entry on its own. That function requires an object and fails when `url` is absent. No entry can refer to another, so a single archive that serves two platforms must be described twice, with the signature, a long base64 string, copied in full. Nothing in these lines compares the copies, so a release script that updates one and misses the other still produces entries that read without complaint.

Take a `platforms` object where `darwin-aarch64` has a URL and the signature `abc`, and `darwin-x86_64` is `{"same_as": "darwin-aarch64"}`. Today the second entry has no `url`, so the result is the error "the platform `darwin-x86_64` in the release manifest has no `url`", and because the first invalid platform fails everything, the whole manifest is lost. With `same_as` understood, the map gets two entries, both with the same URL and the signature `abc`.

I want this to be a key inside the entry, not a bare string in place of the object. A string value is rejected today with a message that says the platform must be an object, and that rule is simple and worth keeping. A named key also reads clearly in the JSON and leaves the shape of an entry alone. I also considered letting entries fall back to a top-level `url` and `signature`, but a forgotten field would then silently pick up a default instead of being reported.

Compatibility decides when `same_as` counts. Keys that the manifest does not define are ignored, so an entry with its own `url` and `signature` may already carry a `same_as` that means nothing. I therefore consult it only when both `url` and `signature` are absent or null, which find_present already treats alike. Such an entry can only fail today, for lack of a `url`, so no manifest that is accepted now changes its meaning. An entry with a `signature` and a `same_as` but no `url` keeps its present "has no `url`" error, which is better than quietly discarding the signature somebody wrote.

The named platform may come before or after the entry that refers to it. Looking it up among the entries already collected would make the order of keys matter, which would surprise anyone writing JSON. Looking it up in the `platforms` JSON object avoids that and needs no second pass. The cost is that the target is read once for itself and once for each entry that names it, which is negligible for a handful of platforms.

References go one level deep only. If `a` names `b` and `b` has no `url` or `signature` but a `same_as` of its own, reading `a` fails and says so. Following chains would require cycle detection, and a chain adds nothing, because every entry can name the platform that holds the real values. The same check covers self-reference: for `{"a": {"same_as": "a"}}` the error is "`same_as` of the platform `a` names `a`, which has a `same_as` of its own", and there is no recursion to run away.

The other failures need to point at the right entry. A `same_as` of 5 goes through read_optional_string and gives "`same_as` of the platform `a` must be a string", where today the complaint is about the missing `url`. A name that is not a key of `platforms` gets an error with both the referring key and the missing one, since a typo is the likely cause. When the target exists but is itself invalid, I pass its own key to read_platform_entry, so the message names the platform that has to be fixed.

For callers the result keeps its shape. PlatformEntries still maps every platform key to a complete PlatformEntry, and a sharing platform gets a full copy under its own key. The update check calls read_release_manifest and probably looks platforms up by key, so it should need no change. The dynamic form has a single entry and nothing to refer to, so `same_as` stays ignored there, and I want the comment above read_dynamic_entry to say that.

One consequence lies outside the code. An application that is already installed with the present reader rejects the whole manifest as soon as one entry relies on `same_as`. Publishers should therefore keep the repeated form until the versions they still serve understand the key.

Tests should pin the successful case with the target both before and after the referring entry, and compare the href and the signature under both keys. They should also cover an unknown name, a non-string value, a chain, a self-reference and a target without a `url`, each with its exact message. Two more cases guard compatibility: an entry with its own `url` and `signature` plus a `same_as` must keep its own values, and one with only `signature` and `same_as` must still report the missing `url`.

@@ -2,9 +2,10 @@
  * Turns a parsed JSON release manifest into a ReleaseManifest, returning the first problem as an
  * error. read_release_manifest requires an object and reads the version, the optional notes and
  * pub_date, and then the download entries. If a non-null "platforms" key exists, its entries are
- * read as a static manifest. Otherwise "url" and "signature" are read from the top level as one
- * dynamic entry. The helpers share find_present, which treats null like a missing key, and each
- * returns a Result whose error is passed up unchanged.
+ * read as a static manifest, in which an entry may use "same_as" to take the url and signature of
+ * another one. Otherwise "url" and "signature" are read from the top level as one dynamic entry.
+ * The helpers share find_present, which treats null like a missing key, and those that can fail
+ * return a Result whose error is passed up unchanged.
  */
 #include "update/manifest.h"
 
@@ -48,11 +49,27 @@
   return SemVer::parse(text);
 }
 
+// Follows the name of a field in an error, to say whose field it is.
+std::string of_platform(const std::string& key) { return "of the platform `" + key + "`"; }
+
+// The key of the platform whose url and signature `entry` takes over, or an empty optional when the
+// entry has to stand on its own. "same_as" counts only when both "url" and "signature" are absent or
+// null; next to either of them it is ignored like any unknown key.
+Result<std::optional<std::string>> read_same_as(const OrderedJson& entry, const std::string& key) {
+  if (!entry.is_object()) return std::optional<std::string>();
+  if (find_present(entry, "url") != nullptr || find_present(entry, "signature") != nullptr) {
+    return std::optional<std::string>();
+  }
+  return read_optional_string(entry, "same_as", of_platform(key));
+}
+
+// Reads an entry that stands on its own. A "same_as" is resolved before this is called.
 Result<PlatformEntry> read_platform_entry(const OrderedJson& entry, const std::string& key) {
-  const std::string where = "of the platform `" + key + "`";
+  const std::string where = of_platform(key);
   if (!entry.is_object()) return fail("the platform `" + key + "` in the release manifest must be an object");
   auto url = read_optional_string(entry, "url", where);
   if (!url) return std::unexpected(url.error());
+  // Also reached by an entry that has a "signature" and a "same_as": the signature is not dropped.
   if (!*url) return fail("the platform `" + key + "` in the release manifest has no `url`");
   auto signature = read_optional_string(entry, "signature", where);
   if (!signature) return std::unexpected(signature.error());
@@ -62,13 +79,31 @@
   return PlatformEntry{std::move(*parsed), std::move(**signature)};
 }
 
+// Reads the entry of `target` on behalf of the platform `key`, whose "same_as" names it. The lookup
+// is in the JSON, so `target` may stand before or after `key`. Only one step is followed: a target
+// that relies on "same_as" itself is an error, which also rules out cycles.
+Result<PlatformEntry> read_same_as_entry(const OrderedJson& platforms, const std::string& key,
+                                         const std::string& target) {
+  const std::string reference = "`same_as` " + of_platform(key) + " names `" + target + "`, which ";
+  auto it = platforms.find(target);
+  if (it == platforms.end()) return fail(reference + "is not in `platforms`");
+  auto next = read_same_as(*it, target);
+  if (!next) return std::unexpected(next.error());
+  if (*next) return fail(reference + "has a `same_as` of its own");
+  // An error in the target names the target, because that is the entry to mend.
+  return read_platform_entry(*it, target);
+}
+
 // The first invalid platform fails the whole manifest. The entries land in a std::map, so they are
-// ordered by key rather than by their order in the JSON.
+// ordered by key rather than by their order in the JSON. A platform that uses "same_as" gets a full
+// copy under its own key.
 Result<PlatformEntries> read_static_entries(const OrderedJson& platforms) {
   if (!platforms.is_object()) return fail("`platforms` in the release manifest must be an object");
   PlatformEntries entries;
   for (const auto& [key, value] : platforms.items()) {
-    auto entry = read_platform_entry(value, key);
+    auto same_as = read_same_as(value, key);
+    if (!same_as) return std::unexpected(same_as.error());
+    auto entry = *same_as ? read_same_as_entry(platforms, key, **same_as) : read_platform_entry(value, key);
     if (!entry) return std::unexpected(entry.error());
     entries.insert_or_assign(key, std::move(*entry));
   }
@@ -76,7 +111,8 @@
 }
 
 // In the dynamic form, "url" and "signature" sit at the manifest's top level. Missing values use
-// the shared error constants rather than messages that name a platform.
+// the shared error constants rather than messages that name a platform. There is no other entry to
+// refer to, so a "same_as" is ignored here.
 Result<PlatformEntry> read_dynamic_entry(const OrderedJson& manifest) {
   const std::string where = "in the release manifest";
   auto url = read_optional_string(manifest, "url", where);
